generatePaste() is meant to give text like a forum post or chat log, but it writes only loose prose, addresses and codes. Nothing in it has a sender, a time or a post header, so tests and benchmarks miss the digits, brackets and short lines that real pastes are full of. Please have generated pastes also contain group chat messages and numbered forum posts, some carrying codes, with times that never run backwards. Codes written there must be listed in the result like the others. It is fine that a given seed now yields different text.

The generator builds a paste by rolling a number and writing one piece for it. Today appendPiece() rolls below(10): 0-2 give Chinese, 3-4 English, 5 an address, and 6-9 fall to the default, which writes codes. The header promises text like a forum post or chat log pasted by a user, yet no roll produces a message with a sender and a time, or a post with a header line.

That matters because of what surrounds codes in such pastes. A copied chat is full of timestamps, brackets, names and very short lines, and a copied thread repeats a header above each post and button captions below it. The filtering, paste and window benchmarks all run on generatePaste() output, and so do the scanner and extraction tests, so none of them meets that material.

I add two kinds of piece, a chat and a forum post, and leave the existing pieces as they are. The alternative would be a parameter on generatePaste() that turns them on. That needs a change to the declaration, and every caller would then have to ask for what the function already claims to produce. Making the new pieces part of the ordinary mix fits the documented purpose better.

The roll becomes below(12). Rolls 0-5 keep their meaning, 6 gives a chat, 7 gives a post, and 8-11 fall to the default. Taking two of the four code rolls instead would halve the pieces made of codes alone. With twelve rolls, four in twelve are still codes alone, against four in ten now, and chat messages and posts bring codes of their own on top. The comment above the switch states these shares, so it has to change too.

As an example, take a first roll of 6. Under the present lines it reaches the default and appendCodes() writes one to four codes. Under the new lines it reaches appendChat(). Suppose that picks the dated layout and the sender 夜猫子, and that below(180) gives 41. The clock starts at 28'800 seconds, moves on by 42, and the message is headed by "夜猫子 2026-01-01 08:00:42" on its own line. In the other layout the same message starts with "[08:00:42] 夜猫子：" and its text follows on the same line.

The times come from one counter, m_clock, which holds seconds since midnight on 1 January 2026. Chat messages and posts both push it forward by at least one second, so no stamp in a paste is earlier than the one before it. Drawing each time independently would be simpler, but it would give a log that jumps around, which no real paste does. The day rollover follows from division and remainder: 86'399 gives 23:59:59 on 2026-01-01, and 86'400 gives 00:00:00 on 2026-01-02.

I format the counter with QDate and QTime rather than QDateTime. A QDateTime built without an explicit zone uses the local one, and a daylight saving change could then make the text depend on the machine. A plain date plus a plain time of day has no zone at all, so the same counter value prints the same everywhere.

Codes inside messages and posts go through the existing appendCodes(). It wraps each code in a lead and a trail and, as its name and the result type suggest, is the place where codes are recorded. The order of the lists is kept as well, because everything is still appended strictly from front to back. Writing codes in the new functions directly would mean a second copy of that bookkeeping, which could drift from the first.

The quoted message needs care. Chat clients let people reply to an earlier message, and the natural quote would include a code from it. That would be a repeat which repeatShare knows nothing about: a caller passing 0 would still get repeated codes. So only prose is remembered in m_lastRemark, and a quote never holds a code. If no remark has been written yet, the quote is left out and the reply stands alone.

The new fixed text must not look like a code either, or a scanner would find codes that the lists lack. The codes start with a letter from a to e, or with t or f. The replies, captions and footers are Chinese, the stamps are digits with separators, and the one nickname in Latin letters is Momo, which contains none of those letters. So nothing in the new fixed text can begin a code.

A piece may leave its line open; a code trail can be a space or a comma, for example. A chat header glued to the end of such a line would not look like a header, so startLine() writes CR LF unless the text is empty or already ends in a line feed. The same helper closes each message. A message whose last code is followed by a line break therefore gets no extra blank line, and one ending in a space still gets its break.

Reproducibility has one more trap. The order in which two operands of + are evaluated is not fixed, so two random draws in one concatenation may come out differently between compilers. In the new functions each draw therefore gets a statement of its own, or is the only draw in its expression. In appendRemark() the condition is evaluated before the chosen operand, so that order is fixed as well.

Callers will notice that a given seed gives different text and different code lists from now on. The benchmarks pass fixed seeds such as 2026 and 1222, so their figures are not comparable across this change, and any stored baseline would have to be taken again. The tests also pass seeds, and as far as I can tell they compare against the returned paste rather than against fixed strings, but that is worth checking. generateParagraph() is documented as the same text with line breaks made spaces, so it gains the chats and posts too.

A test should pin down that a paste of some hundred thousand bytes contains both stamped messages and numbered posts, that the dated stamps read in text order never decrease, and that post numbers go up by one. It should also check that every listed code is found in the text in list order, and that with repeatShare 0 the quotes add no repeated code. Comparing two runs with the same seed covers the rest.

@@ -6,6 +6,9 @@
 
 #include "platform/utf8_size.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <array>
 #include <cstdint>
 #include <random>
@@ -16,9 +19,9 @@
 namespace {
 
 // Builds reproducible test text from a seeded random engine. For a paste, Generator keeps adding
-// random pieces of prose, addresses or codes until the UTF-8 count reaches the size asked for;
-// each piece goes through append(), which keeps text and count in step. Codes are listed in the
-// result as they are written. generateParagraph() reworks such a paste, while
+// random pieces of prose, addresses, chat, forum posts or codes until the UTF-8 count reaches the
+// size asked for; each piece goes through append(), which keeps text and count in step. Codes are
+// listed in the result as they are written. generateParagraph() reworks such a paste, while
 // generateUnbrokenLine() and generateDistinctCodes() use engines of their own.
 const std::array chineseText = {u"今天在论坛上看到有人分享了一批资料"_s,
                                 u"下载速度还可以"_s,
@@ -44,6 +47,29 @@
                                     u"上海市浦东新区世纪大道100号"_s,
                                     u"广州市天河区体育西路191号"_s, u"深圳市南山区科技园南区"_s};
 
+// The fixed text of chats and posts holds no Latin letter that a code can start with, so that no
+// part of it reads as a code missing from the result.
+const std::array nicknames = {u"楼主"_s,   u"夜猫子"_s, u"路人甲"_s, u"资料搬运工"_s,
+                              u"小透明"_s, u"Momo"_s,   u"路过12"_s, u"潜水员007"_s};
+
+const std::array chatReplies = {u"收到"_s,
+                                u"谢谢分享"_s,
+                                u"我这边可以打开"_s,
+                                u"还有别的吗？"_s,
+                                u"晚上回去再看"_s,
+                                u"哈哈哈"_s,
+                                u"刚才那个已经失效了"_s,
+                                u"好的，等你更新"_s,
+                                u"有人试过吗"_s,
+                                u"在吗"_s};
+
+// What a copied chat shows in place of something that is not text.
+const std::array chatStandIns = {u"[图片]"_s, u"[表情]"_s, u"[语音]"_s, u"[文件]"_s};
+
+// The button captions that are copied along with a forum post.
+const std::array postFooters = {u"回复 举报"_s, u"支持 反对 回复"_s, u"只看该作者 倒序浏览"_s,
+                                u"收藏 分享 回复"_s};
+
 // Each lead ends, and each trail begins, with a non-word character, so a code set between them
 // touches no letter or digit, even next to another code.
 const std::array codeLeads = {u" "_s, u"\r\n"_s, u"："_s, u"，"_s, u"("_s, u"/file/"_s, u"、"_s};
@@ -55,6 +81,19 @@
     // The product must not wrap in 64 bits, which holds for indexes up to about 6.9 billion. With
     // span 4294967296, index 1 gives 2654435761 and index 2 gives 1013904226.
     return (index * 2'654'435'761u) % span;
+}
+
+constexpr qint64 secondsPerDay = 86'400;
+
+// The date and the time of day `seconds` after the midnight that begins 2026. Neither knows a time
+// zone, so the text is the same on every machine.
+QString dateOf(qint64 seconds) {
+    return QDate(2026, 1, 1).addDays(seconds / secondsPerDay).toString(u"yyyy-MM-dd"_s);
+}
+
+QString timeOf(qint64 seconds) {
+    const int milliseconds = int(seconds % secondsPerDay) * 1'000;
+    return QTime::fromMSecsSinceStartOfDay(milliseconds).toString(u"HH:mm:ss"_s);
 }
 
 QString digitsOf(std::uint64_t number, int base, int length) {
@@ -93,45 +132,122 @@
     }
 
     void appendPiece() {
-        // Rolls 0-2 give Chinese, 3-4 English, 5 an address and 6-9 codes, so about four pieces in
-        // ten carry codes.
+        // Rolls 0-2 give Chinese, 3-4 English, 5 an address, 6 a chat, 7 a forum post and 8-11
+        // codes, so about one piece in three is codes alone; chats and posts may carry codes too.
+        switch (below(12)) {
+        case 0:
+        case 1:
+        case 2:
+            appendChinese();
+            break;
+        case 3:
+        case 4:
+            appendEnglish();
+            break;
+        case 5:
+            appendAddress();
+            break;
+        case 6:
+            appendChat();
+            break;
+        case 7:
+            appendPost();
+            break;
+        default:
+            appendCodes();
+            break;
+        }
+    }
+
+    void appendChinese() {
+        for (int i = 0, n = 1 + below(4); i < n; ++i)
+            append(pick(chineseText) + (i + 1 < n ? u"，"_s : u"。"_s));
+        append(chance(0.9) ? u"\r\n"_s : u"\n"_s);
+    }
+
+    void appendEnglish() {
+        for (int i = 0, n = 5 + below(12); i < n; ++i)
+            append((i == 0 ? QString() : u" "_s) + pick(englishWords));
+        append(chance(0.5) ? u".\r\n"_s : u", "_s);
+    }
+
+    void appendAddress() {
+        if (chance(0.5)) {
+            append(u"地址："_s + pick(postalAddresses) + u"\r\n"_s);
+            return;
+        }
+        append(u"http://share.example.com/folder/f"_s + hex(10) + u" 备用 mail@example.com\r\n"_s);
+    }
+
+    // Ends the line that was left open, if any, so that what follows starts a line of its own.
+    void startLine() {
+        if (!m_paste.text.isEmpty() && !m_paste.text.endsWith(u'\n'))
+            append(u"\r\n"_s);
+    }
+
+    // A stretch of a group chat as a messenger copies it. One layout has sender, date and time on a
+    // line above the message, the other has time and sender in front of it. Here and in the
+    // functions below, no expression makes two random draws whose order is left to the compiler.
+    void appendChat() {
+        const bool dated = chance(0.5);
+        startLine();
+        for (int i = 0, n = 1 + below(4); i < n; ++i) {
+            const QString &sender = pick(nicknames);
+            m_clock += 1 + below(180);
+            if (dated)
+                append(sender + u" "_s + dateOf(m_clock) + u" "_s + timeOf(m_clock) + u"\r\n"_s);
+            else
+                append(u"["_s + timeOf(m_clock) + u"] "_s + sender + u"："_s);
+            appendMessage(sender);
+            startLine();
+        }
+    }
+
+    void appendMessage(const QString &sender) {
+        // Rolls 0-3 give codes, 4 a stand-in, 5 a reply below a quote and 6-9 a plain remark.
         switch (below(10)) {
         case 0:
         case 1:
         case 2:
-            appendChinese();
-            break;
         case 3:
+            appendCodes();
+            break;
         case 4:
-            appendEnglish();
+            append(pick(chatStandIns));
             break;
         case 5:
-            appendAddress();
+            if (!m_lastRemark.isEmpty())
+                append(u"「"_s + m_lastRemark + u"」\r\n- - - - - -\r\n"_s);
+            appendRemark(sender);
             break;
         default:
+            appendRemark(sender);
+            break;
+        }
+    }
+
+    // Only remarks are kept for quoting: a quoted code would be a repeat that m_repeatShare does
+    // not account for.
+    void appendRemark(const QString &sender) {
+        const QString &remark = chance(0.5) ? pick(chineseText) : pick(chatReplies);
+        append(remark);
+        m_lastRemark = sender + u"："_s + remark;
+    }
+
+    // One post of a forum thread as a browser copies it: a line with number, author and time, the
+    // body, sometimes codes, and the button captions.
+    void appendPost() {
+        startLine();
+        const QString &author = pick(nicknames);
+        m_clock += 1 + below(900);
+        append(QString::number(++m_postNumber) + u"楼 "_s + author + u" 发表于 "_s +
+               dateOf(m_clock) + u" "_s + timeOf(m_clock) + u"\r\n"_s);
+        appendChinese();
+        if (chance(0.4)) {
             appendCodes();
-            break;
-        }
-    }
-
-    void appendChinese() {
-        for (int i = 0, n = 1 + below(4); i < n; ++i)
-            append(pick(chineseText) + (i + 1 < n ? u"，"_s : u"。"_s));
-        append(chance(0.9) ? u"\r\n"_s : u"\n"_s);
-    }
-
-    void appendEnglish() {
-        for (int i = 0, n = 5 + below(12); i < n; ++i)
-            append((i == 0 ? QString() : u" "_s) + pick(englishWords));
-        append(chance(0.5) ? u".\r\n"_s : u", "_s);
-    }
-
-    void appendAddress() {
-        if (chance(0.5)) {
-            append(u"地址："_s + pick(postalAddresses) + u"\r\n"_s);
-            return;
-        }
-        append(u"http://share.example.com/folder/f"_s + hex(10) + u" 备用 mail@example.com\r\n"_s);
+            startLine();
+        }
+        append(pick(postFooters) + u"\r\n"_s);
     }
 
     // A few codes in a row, each between non-word characters.
@@ -183,6 +299,11 @@
     qsizetype m_bytes = 0;
     QStringList m_aeSeen;
     QStringList m_tfSeen;
+    // Seconds since 2026 began, from 08:00 on the first day. Chats and posts share it and only move
+    // it forward, so the times in a paste never run backwards.
+    qint64 m_clock = 8 * 3'600;
+    qint64 m_postNumber = 0;
+    QString m_lastRemark;
 };
 
 } // namespace
